Translators cannot annotate the message table. Where a message is expected, a line such as "# Menus" is treated as malformed, so a single explanatory note makes the whole table fail to load. The reader should accept comments between messages, starting with # and running to the end of the line, either on a line of their own or after a finished message. Error reports should count comment lines, so that the line they name still points to the faulty message. Tables without comments should load and report exactly as they do now, and a # inside a quoted text should stay ordinary text.

The message loop in readMessages skips white space, checks for the end of the file, tells the reader which message is starting and then reads the key as a quoted string. Nothing between those steps knows about annotations. If the first character after the white space is a #, it goes to quoted(key), which probably insists on an opening quote and so returns through fail(). At start-up the program calls loadMessageFile on the table, and a malformed table is fatal there, so one harmless note can keep the program from starting.

Take a table whose line 7 is "# Menus" and whose line 8 holds the message "Options" with its translation. Under the present lines, startMessage(0) sets mMessageLine to 7, the key fails, and the report is "Error reading message file on line 7". With the new skipToMessage, the reader consumes the # and everything up to the line end, then the line end itself, and stops at the quote on line 8. The message then loads as the table's first one.

Line numbers need the most care. The reader does not count line ends; startMessage derives the number from the message index, as kFirstMessageLine plus index. Once comments are allowed, every comment line above a message would make that number one too small. Suppose line 7 is a comment, line 8 is a good message and line 9 has a broken one. The broken message has index 1, so the present formula would give 8. Adding the number of comment lines passed gives 7 + 1 + 1, which is 9.

A comment may also follow a message on the same line, and that one must not be counted, because the message already accounts for its line. I therefore keep a flag, mAtLineStart, which startMessage clears and which skipToMessage sets when it reads a line end. A comment raises mCommentLines only while the flag is set. With a message and a trailing comment on line 7 and a broken message on line 8, the count stays 0 and the report says 7 + 1 + 0, which is 8. The flag starts out true because the six header lines have been read by then, so a comment on line 7 has that line to itself.

The streams header offers CInStreamLines, which counts real line ends, and it is the obvious alternative. I decide against it because it would change the numbers for tables without comments: blank lines between messages would start to count, and two messages on one line would share a number. The existing numbering is a stated convention in the class comment, so I extend it by the comment lines and leave the rest of it alone. With no comments in the table, mCommentLines stays 0 and the formula gives the same value as before.

I also leave skipSpace as it is and give the loop its own function. White space can probably be skipped inside a message too, for instance before the translation, and accepting a # there would widen the format further than is useful. Comments are recognised only where a new message could begin. A # inside quotes never reaches skipToMessage, since the string reading consumes it.

Skipping a comment byte by byte is safe for double-byte tables as well, because a Shift-JIS trail byte is never a line feed. The stream is opened in text mode, where CR and CR LF are read as one LF, so looking for '\n' is enough. A comment on the last line without a line end stops at the negative result of peekChar, and the loop's existing end check then finishes normally. A table that holds only comments after its header loads with no messages.

Tests should pin down a comment on line 7, several comments in a row, a trailing comment, and a final comment without a line end. They should also check the reported line of a broken message after a whole-line comment and after a trailing one, and a key that contains a #. One more case should confirm that a # between a key and its translation is still an error.

@@ -30,7 +30,9 @@
 
 // Reads the message file. Every fault stops the reading with its report
 // text; line numbers are counted as the file's readers know them: the six
-// header lines, then one message a line from line 7.
+// header lines, then one message or comment a line from line 7. A comment
+// starts with '#' where a message could start, and runs to the end of its
+// line.
 class CMessageReader {
  public:
   explicit CMessageReader(CInStream* stream) : mStream(stream) {}
@@ -45,6 +47,25 @@
       int c = mStream->peekChar();
       if (c < 0 || !std::isspace(c)) return;
       mStream->getChar();
+    }
+  }
+
+  // Skips the white space and the comments before the next message.
+  void skipToMessage() {
+    for (;;) {
+      int c = mStream->peekChar();
+      if (c == kCommentMark) {
+        // A comment behind a message shares the line counted for the message.
+        if (mAtLineStart) ++mCommentLines;
+        while (c >= 0 && c != '\n') {
+          mStream->getChar();
+          c = mStream->peekChar();
+        }
+      } else if (c >= 0 && std::isspace(c)) {
+        if (mStream->getChar() == '\n') mAtLineStart = true;
+      } else {
+        return;
+      }
     }
   }
 
@@ -97,8 +118,12 @@
     }
   }
 
-  // The message with this index (from 0) is reported on line 7 + index.
-  void startMessage(int index) { mMessageLine = kFirstMessageLine + index; }
+  // The message with this index (from 0) is reported on line 7 + index, plus
+  // the comment lines passed before it.
+  void startMessage(int index) {
+    mMessageLine = kFirstMessageLine + index + mCommentLines;
+    mAtLineStart = false;
+  }
   bool fail() { return failOnLine(mMessageLine); }
   bool failOnLine(int line) {
     mError = formatString("Error reading message file on line %d", line);
@@ -112,7 +137,10 @@
  private:
   static constexpr int kFirstMessageLine = 7;
   CInStream* mStream;
+  static constexpr int kCommentMark = '#';
   int mMessageLine = kFirstMessageLine;
+  int mCommentLines = 0;     // lines holding a comment and no message
+  bool mAtLineStart = true;  // no message yet on the line being read
   std::string mError;
 };
 
@@ -159,7 +187,7 @@
   std::string key;
   std::string translation;
   for (;;) {
-    reader.skipSpace();
+    reader.skipToMessage();
     if (in.tell() >= end || reader.peek() < 0) return true;
     reader.startMessage(gMessageCount);
     if (!reader.quoted(key)) return false;
